The export benchmark always works under /tmp. Where /tmp is held in memory, replacing and syncing the files says nothing about a real disk. Let the user choose the parent folder through TMPDIR, with /tmp as the default, and say why when the working folder cannot be made.

The benchmark compares a batch export with a floor, and part of that floor is what the file system takes to replace 1,000 files and sync once. Both depend on where the files lie, yet `main` hard-codes the template `/tmp/varnel-bench-XXXXXX`. On a machine whose /tmp is a memory file system, the sync costs next to nothing, so the ratio describes a case that an export to a user's disk does not meet. If `mkdtemp` fails, the program also returns 1 without a word.

I read `TMPDIR`, because it is the usual way to redirect temporary files and needs no argument parsing of our own beside the benchmark library's flags. `std::filesystem::temp_directory_path` would be the other candidate, but it also consults further variables, and on an error it hands back no path to name in a message. Since `root` is still copied from the template that `mkdtemp` fills in, and `g_folder` is built from `root`, the exported files follow the chosen folder.

With `TMPDIR=/home/me/scratch`, the present code still creates something like `/tmp/varnel-bench-a1B2c3`; the new code creates `/home/me/scratch/varnel-bench-a1B2c3`. With `TMPDIR` unset or empty, the template stays `/tmp/varnel-bench-XXXXXX`. The empty case needs its own check, because otherwise the folder would land in the root directory. With `TMPDIR=/missing`, the program prints `/missing` and the system's reason to standard error, and still returns 1. I name the parent folder rather than the template there, since `mkdtemp` may leave the template altered when it fails.

One change is noticeable without asking for it: anyone who already has `TMPDIR` set gets the files there from now on, so figures taken before and after may not be comparable. The opening comment therefore has to state where the files go and why that matters. I would check this by hand with the variable unset, empty, valid and pointing at a missing folder; the timings themselves are nothing a test can pin down.

@@ -9,6 +9,10 @@
 // thumbnails, plus what the file system itself takes to replace 1,000 files of
 // the same sizes the same way (new file beside, rename over, one sync). The
 // summary gives wall and CPU time (all threads).
+//
+// The files lie in a new folder under $TMPDIR, or under /tmp when that is not
+// set. Where /tmp is held in memory a sync costs next to nothing: set TMPDIR to
+// a folder on the disk that is to be measured.
 #include "base/FileUtil.h"
 #include "graphics/Graphic.h"
 #include "output/ImageExport.h"
@@ -106,9 +110,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    char pattern[] = "/tmp/varnel-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    // An empty TMPDIR counts as none.
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = parent + "/varnel-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
         return 1;
+    }
     const std::string root = pattern;
     g_folder = root + "/out";
     {
